The texel conversion tests are thin where channels and positions combine. The channel-level test raises one colour channel at a time while the others stay zero, so words that mix levels and opacity are not covered systematically. The image test relies on a few chosen texels, and an untouched texel looks the same wherever it came from. Please check every 16-bit word against the known channel levels and its opacity, and check that each texel of a completely filled 128 by 128 image comes out at its own position. Existing checks must stay. A subtle decoding or ordering mistake would otherwise corrupt textures unnoticed.

The channel-level test walks k from 0 to 31 and builds three words: k itself, k shifted by 5, and k shifted by 10. Each of the three expectations has zeros in the two other colour channels and in alpha. That pins the 32 levels well and catches a channel that leaks into a neighbour which should be zero. It says nothing, however, about a word whose channels all hold different non-zero values, or about such a word with bit 15 set.

The image side has a similar limit. The header comment sums up the whole-image check as an expansion to 65536 bytes, which is a statement about size. The check on texel (64, 64) expects {0, 0, 0, 0}, because nothing writes to that texel. Any other unwritten texel gives the same four bytes, so this check cannot show that the output at that position came from the matching input. Probing a few positions leaves room for an ordering mistake in the interior of the image.

For the words, I can simply be exhaustive. There are only 65536 of them, and each needs one small conversion, so I see no reason to choose samples. The expected colour should not come from repeating the formula k * 255 / 31, because a test that copies the implementation proves little. The 32 literal levels already exist as a local array called expected inside the channel-level test. I want both tests to read the same table, so it moves to namespace scope as channelLevels. Its element type becomes std::uint8_t, which also makes the casts in the three existing expectations unnecessary. The values and the comparisons stay as they are.

In the exhaustive test I take the word apart with division and remainder: value % 32 for red, value / 32 % 32 for green and value / 1024 % 32 for blue. This is arithmetically the same as shifting and masking, but it is written independently of expandTexel, so a wrong mask there is not mirrored in the expectation. Alpha is 255 from 0x8000 upwards and 0 below. I check texelOpaque against the same boundary, since expandTexel derives its alpha from that function and a disagreement is easier to diagnose when both are asserted.

The word 0x0C41 shows the difference. It holds red 1, green 2 and blue 3, so it must give {8, 16, 24, 0}, and 0x8C41 must give the same colour with alpha 255. The present loop never produces either word, because it only makes words with one channel raised. The new loop reaches both and looks up entries 1, 2 and 3 of channelLevels for them.

For the image, I need contents in which every texel is distinguishable. A fill with the plain index u + imageSide * v would be distinct, but it stops at 16383 and never reaches bit 15 or the top blue bit. Multiplying the index by 5 and truncating to 16 bits solves this. Because 5 is odd, multiplication modulo 65536 maps different indices to different words. The products run up to 81915, so they pass through the opaque range before they wrap. The 32 levels are all different too, so different words also give different RGBA values, and a texel that lands in the wrong place cannot match by accident.

Take texel (2, 1). Its index is 130, its word is 650, and it must expand to {82, 164, 0, 0}. Texel (1, 2) has index 257 and word 1285, which expands to {41, 65, 8, 0}. If rows and columns were exchanged, the comparison would fail at once. The last texel has index 16383, its product 81915 wraps to 16379, and its colour is {222, 255, 123, 0}. In the present image test, an unwritten texel such as (64, 64) gives only zeros and carries no such information.

The expected colour of each texel comes from expandTexel, which is justified because the exhaustive test covers that function separately. The output is read with an offset that advances by four bytes per texel, row after row, and this is the stored order that expandImage promises. The same loop reads every word back through texelWord, so the pair of setTexelWord and texelWord is checked over the full image as well. The size check comes first as an assertion, so the indexing that follows is safe.

Both long loops use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print tens of thousands of failures. Each assertion names the word or the coordinates, so the first failure is enough to locate the problem. The header comment has to mention the two wider checks. The rendering code and the case without a GL context need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how 16-bit texel words become 8-bit RGBA: red sits in the low five bits, green is shifted
- * by 5, blue by 10, and opacity is bit 15, with each channel expanded to 0–255. It then checks
- * that a whole 128 by 128 Image16, stored low byte first and row after row, expands to 65536
- * bytes. Finally, without a GL context, decoding only prints an announcement and sets the texture
- * name to 0.
+ * by 5, blue by 10, and opacity is bit 15, with each channel expanded to 0–255. All 65536
+ * words are compared with a table of the 32 channel levels. It then checks that a whole 128 by 128
+ * Image16, stored low byte first and row after row, expands to 65536 bytes, and that each texel of
+ * an image filled with different words comes out at its own place. Finally, without a GL context,
+ * decoding only prints an announcement and sets the texture name to 0.
  */
 #include "render/texture.hpp"
 
@@ -22,6 +23,11 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// The levels climb in steps of 8 or 9 and end exactly at 0 and 255.
+constexpr std::array<std::uint8_t, 32> channelLevels{
+    0,   8,   16,  24,  32,  41,  49,  57,  65,  74,  82,  90,  98,  106, 115, 123,
+    131, 139, 148, 156, 164, 172, 180, 189, 197, 205, 213, 222, 230, 238, 246, 255};
+
 TEST(TexelConversion, TexelWordsDecodeToTheirColourAndOpacity) {
     EXPECT_EQ(expandTexel(0x0000), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(expandTexel(0x8000), (Rgba{0, 0, 0, 255}));
@@ -33,17 +39,25 @@
 }
 
 TEST(TexelConversion, EveryChannelValueExpandsByScalingNotBitReplication) {
-    // The levels climb in steps of 8 or 9 and end exactly at 0 and 255.
-    const std::array<int, 32> expected{0,   8,   16,  24,  32,  41,  49,  57,  65,  74,  82,
-                                       90,  98,  106, 115, 123, 131, 139, 148, 156, 164, 172,
-                                       180, 189, 197, 205, 213, 222, 230, 238, 246, 255};
     for (unsigned k = 0; k < 32; ++k) {
         const auto red = expandTexel(static_cast<std::uint16_t>(k));
         const auto green = expandTexel(static_cast<std::uint16_t>(k << 5));
         const auto blue = expandTexel(static_cast<std::uint16_t>(k << 10));
-        EXPECT_EQ(red, (Rgba{static_cast<std::uint8_t>(expected[k]), 0, 0, 0})) << k;
-        EXPECT_EQ(green, (Rgba{0, static_cast<std::uint8_t>(expected[k]), 0, 0})) << k;
-        EXPECT_EQ(blue, (Rgba{0, 0, static_cast<std::uint8_t>(expected[k]), 0})) << k;
+        EXPECT_EQ(red, (Rgba{channelLevels[k], 0, 0, 0})) << k;
+        EXPECT_EQ(green, (Rgba{0, channelLevels[k], 0, 0})) << k;
+        EXPECT_EQ(blue, (Rgba{0, 0, channelLevels[k], 0})) << k;
+    }
+}
+
+TEST(TexelConversion, EveryWordDecodesEachChannelFromItsOwnBits) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        // Division takes the word apart without repeating the decoder's shifts and masks.
+        const Rgba expected{channelLevels[value % 32], channelLevels[value / 32 % 32],
+                            channelLevels[value / 1024 % 32],
+                            static_cast<std::uint8_t>(value < 0x8000 ? 0 : 255)};
+        ASSERT_EQ(expandTexel(word), expected) << "word " << value;
+        ASSERT_EQ(texelOpaque(word), value >= 0x8000) << "word " << value;
     }
 }
 
@@ -71,6 +85,28 @@
     EXPECT_EQ(texel(64, 64), (Rgba{0, 0, 0, 0}));
 }
 
+TEST(TexelConversion, EveryTexelOfAFullImageLandsAtItsOwnPlace) {
+    // 5 is odd, so all 16384 texels hold different words even where the product wraps.
+    const auto wordAt = [](int u, int v) {
+        return static_cast<std::uint16_t>(5 * (u + imageSide * v));
+    };
+    Image16 image;
+    for (int v = 0; v < imageSide; ++v) {
+        for (int u = 0; u < imageSide; ++u) setTexelWord(image, u, v, wordAt(u, v));
+    }
+
+    const std::vector<std::uint8_t> rgba = expandImage(image);
+    ASSERT_EQ(rgba.size(), 65536U);
+    std::size_t at = 0;
+    for (int v = 0; v < imageSide; ++v) {
+        for (int u = 0; u < imageSide; ++u, at += 4) {
+            ASSERT_EQ(texelWord(image, u, v), wordAt(u, v)) << u << ", " << v;
+            const Rgba texel{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+            ASSERT_EQ(texel, expandTexel(wordAt(u, v))) << u << ", " << v;
+        }
+    }
+}
+
 TEST(TexelConversion, WithoutAContextDecodingOnlyAnnouncesTheImage) {
     ASSERT_FALSE(glContextReady());
     std::uint32_t name = 77;
